The DbFetcher tests mostly compare totals. A frame stored with the wrong octets or receive time would pass, and so would a wrong order of job states. They also skip situations a user meets: fetching a range again, starting a fetch while another waits out a throttle, a server that cannot be reached, and records whose frame or time is unreadable. Please cover those cases, compare archived decodable frames with what the server sent, check the state order around a throttle, and tighten the ReadDbAnswer record checks. The program itself must not change.

The fixture runs DbFetcher against a local server and writes into a real archive, which is a good basis. What it checks afterwards is thin, though. The paging test compares 10 frames that are not decodable, 90 new frames, 100 receptions and 90 decodable receptions in the range. All of these are totals, and a total says how many rows arrived, not whether each row is right.

A concrete case shows the gap. Suppose each frame were stored with the receive time of its neighbour, or with two octets swapped. The counts would still be 100 and 90, and the present checks would pass. Receive times and octets are the whole value of the archive, so I want the tests to read them back. The archive offers Newest, which gives the newest receptions of decodable frames in a range, oldest first, with the kept stamp and the 272 octets.

I put that comparison into one fixture helper, ExpectArchived, which takes the first record number and a count. It walks the same numbers that the planned pages use, skips those with k % 10 == 9 because they carry 64 octets and are never decodable, and compares the stamp and octets of each remaining one. For k = 1 it expects "2024-03-01 00:01:00.000", and for k = 98 it expects "2024-03-01 01:38:00.000". The octets come from FrameHex through HexOctets, so the expectation rests on the same hexadecimal text that the server sends.

The helper asks for one reception more than the count and finally compares the number it has matched with the number it received. Without that last comparison, additional rows after the expected ones could go unnoticed. The ASSERT_LT inside the loop guards the other direction: if a frame is missing, the helper stops instead of reading past the end of the vector.

The second gap is the order of states. The listener now records only texts, and the paging test searches them for the throttle line. That proves the line appeared, but not that the job went back to requesting after the wait. I let the listener keep each state that differs from the one before it. For the paging test this gives Requesting, Waiting, Requesting, Finished, and for the cancelled fetch Requesting, Waiting, Cancelled. Dropping consecutive repeats matters, because the listener is also called when only the text changes, and the number of those calls should not be fixed by a test.

This relies on the documented contract of SetListener, which says the listener is called after every change of the job's state or text. The same contract lets the cancel test require that the last recorded text equals the job's own text. A status line fed by the listener would otherwise go stale, and the present check on job()->text() cannot notice that.

Fetch currently takes no arguments and always uses sink_. The loop over failures therefore repeats the start and the wait by hand, because it needs a fresh sink per round. The new cases need the same freedom and, in one of them, another base URL. So I give Fetch a form that takes the request and the sink, and let the short form call it. The failure loop then uses it too, and its checks stay as they are.

Fetching a range twice is an ordinary thing for a user to do, and the archive promises that a reception already kept is not added again. I plan the same 30 records twice, each time with a new ArchiveSink so that the counts start from zero. The first round should report 27 new frames, none known and 30 new receptions. The second should report no new frames, 27 known and no new receptions. In both rounds the job itself sees 30 frames, 3 of them not decodable, and the archive holds 30 receptions.

Starting a fetch while another waits is the case I care about most, because DbFetcher has one wait timer and promises to cancel a running fetch first. If the old timer survived, it would report a wait to the new job. I use a throttle of 1 second, start the second fetch as soon as the first is Waiting, and after it ends run the event loop for another 1200 ms. By then a leftover timer would have fired, and a fourth request or a changed state would give it away.

The expected values follow from the plan. The first fetch keeps records 0 to 6, and the second keeps records 7 to 11, of which record 9 is not decodable. So the second job has 1 page, 5 frames and 4 new ones, while the first sink still counts 7. The server's log holds 3 requests, and the third has the same target as the first, since a new fetch begins from its range and not from the old cursor. I do not assert that the listener hears of the replaced job's cancellation, because the visible outcome of the new fetch is what matters here.

For an unreachable server I start a second DbTestServer, take its URL and let it go out of scope. That gives an address on which nothing listens, without a hard-coded port that may be in use. The fetch should end as Failed with no pages and no frames. The next fetch on the same DbFetcher then has to work normally. The beginning of this test is also the natural place to pin that job() is null and running() is false before any start. I leave the wording of the transport error unchecked, because it probably depends on Qt and the platform.

Unreadable records are handled in two different ways, and a test should keep the two apart. A frame that is not hexadecimal text is skipped and counted by unreadable(). A record whose time cannot be read is kept with an unknown time. With four records, one spoilt in each way, the range of the request holds 2 decodable receptions, while the whole TimeRange holds 3, because only the default range includes unknown times. An assertion on the total alone would not show where the undated frame went.

In the ReadDbAnswer test the list form checks the frame and the observer but not the timestamp, and the object form checks only body_next and how many records there are. I add the timestamp, the absence of body_next for a bare list, and the frame of the object's record along with its empty timestamp and observer. The size check for the object form becomes an ASSERT_EQ, since the following lines index into the vector.

I considered checking the archive with direct SQL through its connection, but that would tie these tests to the table layout, and the public reading functions already give what is needed. The existing assertions all stay, so nothing covered today is lost. The only noticeable cost is a little more than a second of extra running time for the overlapping fetch, which I accept because a shorter wait could not show that the old timer is dead.

@@ -1,7 +1,9 @@
 /*
  * Tests DbFetcher against a local DbTestServer that serves its planned answers in order, writing
  * into a real archive in a temporary folder. The fixture records every text the fetcher notifies,
- * so tests check both progress lines and that the token shows up only in the Authorization header.
+ * and the states the job passes through, so tests check progress lines, the order of the states and
+ * that the token shows up only in the Authorization header. What a fetch leaves in the archive is
+ * read back and compared with the planned records, stamp by stamp and octet by octet.
  * ReadDbAnswer is tested on its own with literal bodies.
  */
 #include "fetch/qt/db_fetcher.h"
@@ -51,7 +53,11 @@
   // file is made in the folder before the sink opens it.
   DbFetcherTest() : store_(folder_ / "archive.sqlite"), sink_(store_) {
     EXPECT_TRUE(server_.Start());
-    fetcher_.SetListener([this] { texts_.push_back(fetcher_.job()->text()); });
+    fetcher_.SetListener([this] {
+      const FetchJob& job = *fetcher_.job();
+      texts_.push_back(job.text());
+      if (states_.empty() || states_.back() != job.state()) states_.push_back(job.state());
+    });
   }
 
   FetchRequest Request() const {
@@ -64,9 +70,29 @@
   }
 
   // Gives WaitUntil's result, false when the fetch has not ended by then.
-  bool Fetch() {
-    fetcher_.Start(Request(), sink_);
+  bool Fetch(const FetchRequest& request, FrameSink& sink) {
+    fetcher_.Start(request, sink);
     return test_support::WaitUntil([this] { return !fetcher_.running(); });
+  }
+  bool Fetch() { return Fetch(Request(), sink_); }
+
+  // The decodable frames in the archive are those of Records(first, count) and no others, oldest
+  // first, each with its own octets and its time in the archive's form.
+  void ExpectArchived(int first, int count) {
+    // One more than planned, so that a frame too many shows up.
+    const auto kept = store_.Newest(archive::TimeRange{}, count + 1);
+    std::size_t at = 0;
+    for (int k = first; k < first + count; ++k) {
+      if (k % 10 == 9) continue;  // 64 octets: archived, but not decodable
+      ASSERT_LT(at, kept.size());
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "2024-03-01 %02d:%02d:00.000", k / 60 % 24, k % 60);
+      EXPECT_EQ(kept[at].rx_time, stamp);
+      const std::vector<std::uint8_t> octets(kept[at].octets.begin(), kept[at].octets.end());
+      EXPECT_TRUE(HexOctets(FrameHex(272, k)) == octets) << "record " << k;
+      ++at;
+    }
+    EXPECT_EQ(at, kept.size());
   }
 
   // The token went in every request's Authorization header and nowhere else, and no text
@@ -88,6 +114,8 @@
   DbTestServer server_;
   DbFetcher fetcher_;
   std::vector<std::string> texts_;
+  // The job's states in the order notified, without consecutive repeats.
+  std::vector<FetchState> states_;
 };
 
 // A link page of 40, a 1 s throttle, a body page of 40 for the same cursor and a last link page of
@@ -107,6 +135,10 @@
   EXPECT_EQ(job.counts().new_frames, 90);
   EXPECT_EQ(store_.GetSummary().receptions, 100);
   EXPECT_EQ(store_.CountDecodable(job.range()), 90);
+  ExpectArchived(0, 100);
+  EXPECT_EQ(states_, (std::vector<FetchState>{FetchState::Requesting, FetchState::Waiting,
+                                              FetchState::Requesting, FetchState::Finished}));
+  EXPECT_EQ(texts_.back(), job.text());
   EXPECT_NE(std::find(texts_.begin(), texts_.end(),
                       "SatNOGS DB throttled the fetch: waiting 1 s (page 2, 40 frames so far)"),
             texts_.end());
@@ -144,8 +176,7 @@
     server_.Plan({Kind::BodyPage, Records(first, 5, "alpha")});
     server_.Plan(c.answer);
     ArchiveSink sink(store_);
-    fetcher_.Start(Request(), sink);
-    ASSERT_TRUE(test_support::WaitUntil([this] { return !fetcher_.running(); }));
+    ASSERT_TRUE(Fetch(Request(), sink));
     const FetchJob& job = *fetcher_.job();
     EXPECT_EQ(job.state(), c.state) << job.text();
     EXPECT_NE(job.text().find(c.says), std::string::npos) << job.text();
@@ -153,6 +184,7 @@
     first += 5;
   }
   EXPECT_EQ(store_.GetSummary().receptions, 20);
+  ExpectArchived(0, 20);
   ExpectTokenOnlyInHeader();
 }
 
@@ -170,10 +202,100 @@
             "SatNOGS DB: fetch cancelled; kept 7 frames in 1 page: 7 new, 0 already known, 0 not "
             "decodable (not 272 octets)");
   EXPECT_EQ(store_.GetSummary().receptions, 7);
-}
-
-// Covers both page forms with an extra field ignored, a null next giving no body_next, a 429's
-// trimmed Retry-After and detail, and three bodies that hold no records.
+  ExpectArchived(0, 7);
+  EXPECT_EQ(states_, (std::vector<FetchState>{FetchState::Requesting, FetchState::Waiting,
+                                              FetchState::Cancelled}));
+  EXPECT_EQ(texts_.back(), fetcher_.job()->text());
+}
+
+// The second fetch starts while the first waits out a 1 s throttle. Events run on past that second,
+// so a timer left over from the first fetch would show as a fourth request.
+TEST_F(DbFetcherTest, AStartDuringAWaitReplacesTheRunningFetch) {
+  server_.Plan({Kind::LinkPage, Records(0, 7, "alpha")});
+  server_.Plan({Kind::Throttle, {}, false, 1});
+  fetcher_.Start(Request(), sink_);
+  ASSERT_TRUE(
+      test_support::WaitUntil([this] { return fetcher_.job()->state() == FetchState::Waiting; }));
+
+  server_.Plan({Kind::LinkPage, Records(7, 5, "beta"), true});
+  ArchiveSink second(store_);
+  ASSERT_TRUE(Fetch(Request(), second));
+  test_support::RunEventsFor(1200);
+
+  const FetchJob& job = *fetcher_.job();
+  EXPECT_EQ(job.state(), FetchState::Finished) << job.text();
+  EXPECT_EQ(job.pages(), 1);
+  EXPECT_EQ(job.frames(), 5);
+  EXPECT_EQ(sink_.counts().new_frames, 7);
+  EXPECT_EQ(second.counts().new_frames, 4);
+  ExpectArchived(0, 12);
+  // The new fetch begins with its range, not with the cursor the first one had reached.
+  ASSERT_EQ(server_.log.size(), 3u);
+  EXPECT_TRUE(server_.log[2].target == server_.log[0].target);
+  ExpectTokenOnlyInHeader();
+}
+
+// Each round has its own sink, so its counts tell what that round alone did to the archive.
+TEST_F(DbFetcherTest, FetchingARangeAgainAddsNothing) {
+  for (const bool again : {false, true}) {
+    server_.Plan({Kind::LinkPage, Records(0, 20, "alpha")});
+    server_.Plan({Kind::BodyPage, Records(20, 10, "beta"), true});
+    ArchiveSink sink(store_);
+    ASSERT_TRUE(Fetch(Request(), sink));
+    const FetchJob& job = *fetcher_.job();
+    EXPECT_EQ(job.state(), FetchState::Finished) << job.text();
+    EXPECT_EQ(job.frames(), 30);
+    EXPECT_EQ(job.not_decodable(), 3);
+    EXPECT_EQ(job.counts().new_frames, again ? 0 : 27);
+    EXPECT_EQ(job.counts().known_frames, again ? 27 : 0);
+    EXPECT_EQ(job.counts().new_receptions, again ? 0 : 30);
+    EXPECT_EQ(store_.GetSummary().receptions, 30);
+  }
+  ExpectArchived(0, 30);
+}
+
+// The first fetch goes to the port of a server that has just been closed, so nothing answers it.
+TEST_F(DbFetcherTest, AnUnreachableServerFailsAndTheNextFetchRuns) {
+  EXPECT_EQ(fetcher_.job(), nullptr);
+  EXPECT_FALSE(fetcher_.running());
+  FetchRequest request = Request();
+  {
+    DbTestServer gone;
+    ASSERT_TRUE(gone.Start());
+    request.base_url = gone.BaseUrl();
+  }
+  ASSERT_TRUE(Fetch(request, sink_));
+  EXPECT_EQ(fetcher_.job()->state(), FetchState::Failed) << fetcher_.job()->text();
+  EXPECT_EQ(fetcher_.job()->pages(), 0);
+  EXPECT_EQ(fetcher_.job()->frames(), 0);
+
+  server_.Plan({Kind::BodyPage, Records(0, 3, "alpha"), true});
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(fetcher_.job()->state(), FetchState::Finished) << fetcher_.job()->text();
+  EXPECT_EQ(fetcher_.job()->frames(), 3);
+  ExpectArchived(0, 3);
+  ExpectTokenOnlyInHeader();
+}
+
+// Of four records one has no hexadecimal frame and is skipped; one has no readable time and is
+// kept with an unknown time, which only the whole range holds.
+TEST_F(DbFetcherTest, SkipsAnUnreadableFrameAndKeepsAFrameOfUnknownTime) {
+  std::vector<DbTestServer::Record> records = Records(0, 4, "alpha");
+  records[1].frame_hex = "not a frame";
+  records[2].timestamp = "yesterday";
+  server_.Plan({Kind::BodyPage, records, true});
+  ASSERT_TRUE(Fetch());
+  const FetchJob& job = *fetcher_.job();
+  EXPECT_EQ(job.state(), FetchState::Finished) << job.text();
+  EXPECT_EQ(job.unreadable(), 1);
+  EXPECT_EQ(store_.CountDecodable(job.range()), 2);
+  EXPECT_EQ(store_.CountDecodable(archive::TimeRange{}), 3);
+  EXPECT_EQ(store_.GetSummary().unknown_time_receptions, 1);
+}
+
+// Covers both page forms with an extra field ignored and missing ones left empty, a null next
+// giving no body_next, a 429's trimmed Retry-After and detail, and three bodies that hold no
+// records.
 TEST(ReadDbAnswer, ReadsBothPageFormsAndErrorDetails) {
   const DbAnswer list = ReadDbAnswer(
       200, "<https://h/p2>; rel=\"next\"", "",
@@ -181,12 +303,17 @@
   ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].frame_hex, "AB");
   EXPECT_EQ(list.records[0].observer, "x");
+  EXPECT_EQ(list.records[0].timestamp, "2024-03-01T00:00:00Z");
+  EXPECT_FALSE(list.body_next);
   EXPECT_EQ(list.link_header, "<https://h/p2>; rel=\"next\"");
 
   const DbAnswer object =
       ReadDbAnswer(200, "", "", R"({"next":"https://h/p3","results":[{"frame":"CD"}]})");
   EXPECT_EQ(object.body_next, "https://h/p3");
-  EXPECT_EQ(object.records.size(), 1u);
+  ASSERT_EQ(object.records.size(), 1u);
+  EXPECT_EQ(object.records[0].frame_hex, "CD");
+  EXPECT_TRUE(object.records[0].timestamp.empty());
+  EXPECT_TRUE(object.records[0].observer.empty());
   EXPECT_FALSE(ReadDbAnswer(200, "", "", R"({"next":null,"results":[]})").body_next);
 
   const DbAnswer throttled =
